Two dialog manager tests claim to cover disabled controls but would pass even if the platform ignored the disabled state. The Tab test stops before focus reaches the disabled OK button, and the disabled-input test sends its clicks to a form that is itself disabled. We want tests that fail when Tab lands on a disabled button, or when a disabled control on an enabled form accepts a click or typing.

The Tab test disables OK while the focus is on `ID_APPLY`, presses Tab twice and expects `ID_CITY`, with a remark that the disabled OK is no stop. `ID_APPLY` is the last tab stop, so the first press wraps to `ID_NAME` and the second goes to `ID_CITY`. OK comes after `ID_CITY` in the order, so neither press gets as far as the disabled button. If Tab ignored the disabled state completely, the focus would still be on `ID_CITY` and the check would pass.

`InputToADisabledWindowOrControlIsIgnored` has a similar flaw. It disables OK and then the whole form before the script runs. When the script clicks control 1, the form is already a sufficient reason to drop the click, so the result says nothing about the button. The "OrControl" half of the name is therefore unproven: a platform that checked only the top-level window would probably still pass.

For Tab, I keep the `ID_CITY` check and continue from there. With OK disabled, one more Tab has to give `IDCANCEL`, whereas a manager that ignores the disabled state would give `IDOK`. Shift+Tab from Cancel then has to return to `ID_CITY`, and the faulty manager would again give `IDOK` if it had started from Cancel. I test both directions because the backward search may well be separate code. Starting the two existing presses from another control would also reach OK, but continuing from `ID_CITY` keeps the present check and needs no extra focus setup.

For input, I want a separate test in which the form stays enabled and OK, `ID_CITY` and `ID_AUTO_CHECK` are disabled. I considered just leaving the form enabled in the existing test, but that would lose its coverage of a disabled window, including the dropped close request. So that test stays, under a name that promises only the window. It keeps OK disabled, because its script also presses Enter and I do not want to alter what that line exercises; a comment states the limit. In the new test the log must be empty after a click on 1, typing "x" into 11 and a click on 21. A platform that accepted the first click would log "FORM 1 0", and moving the focus off edit 10 would log its `EN_KILLFOCUS`. The automatic check box must stay unchecked and the text of `ID_CITY` must stay empty, since a mark or a text could change without any command being sent.

An empty log could also mean that no input arrived at all. For that reason the new test finishes with a click on the enabled button 3 and expects exactly "FORM 10 512" followed by "FORM 3 0". This shows that the form was accepting input and that edit 10 still had the focus until then. I rely on the platform already skipping and refusing disabled controls, which is probably so, given that the existing remark and test name both say it. If either new check fails, it has found a real fault in the platform.

@@ -145,9 +145,18 @@
     RunMessageLoop();
     EXPECT_EQ(idOfFocus(), ID_APPLY);
     EnableWindow(GetDlgItem(form, IDOK), FALSE);
+    // These two presses only wrap from ID_APPLY to ID_NAME and ID_CITY, the stops ahead of OK.
     Script("key press tab\nkey press tab\n");
     RunMessageLoop();
-    EXPECT_EQ(idOfFocus(), ID_CITY); // the disabled OK is no stop
+    EXPECT_EQ(idOfFocus(), ID_CITY);
+    // OK is next in template order, but disabled it is no stop: Tab passes over it to Cancel, and
+    // Shift+Tab passes over it on the way back.
+    Script("key press tab\n");
+    RunMessageLoop();
+    EXPECT_EQ(idOfFocus(), IDCANCEL);
+    Script("key down shift\nkey press tab\nkey up shift\n");
+    RunMessageLoop();
+    EXPECT_EQ(idOfFocus(), ID_CITY);
 }
 
 TEST_F(DialogManagerTest, AScrollBarArrowSendsItsCodeThenEndScroll) {
@@ -195,9 +204,29 @@
     EXPECT_EQ(IsDlgButtonChecked(form, ID_PLAIN_CHECK), 0u);
 }
 
-TEST_F(DialogManagerTest, InputToADisabledWindowOrControlIsIgnored) {
+// The form itself stays enabled here, so only the state of the control can refuse the input.
+TEST_F(DialogManagerTest, InputToADisabledControlOfAnEnabledWindowIsIgnored) {
+    Script("click FORM 1\ntype FORM 11 \"x\"\nclick FORM 21\n");
+    HWND form = CreateDialogIndirect(0, &kForm, 0, RecordingProc);
+    for (int id : std::vector<int>{IDOK, ID_CITY, ID_AUTO_CHECK})
+        EnableWindow(GetDlgItem(form, id), FALSE);
+    RunMessageLoop();
+    EXPECT_TRUE(g_log.empty()); // no command, and edit 10 never lost the focus
+    EXPECT_EQ(IsDlgButtonChecked(form, ID_AUTO_CHECK), 0u);
+    char text[8] = "unset";
+    GetDlgItemText(form, ID_CITY, text, sizeof text);
+    EXPECT_STREQ(text, "");
+    // An enabled control of the same form still answers.
+    Script("click FORM 3\n");
+    RunMessageLoop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"FORM 10 " + kKill, "FORM 3 0"}));
+}
+
+TEST_F(DialogManagerTest, InputToADisabledWindowIsIgnored) {
     Script("click FORM 3\nkey press enter\ntype FORM 11 \"x\"\nclose FORM\nclick FORM 1\n");
     HWND form = CreateDialogIndirect(0, &kForm, 0, RecordingProc);
+    // OK is disabled on top of the form, so this test proves nothing about a disabled control by
+    // itself; the test above does that.
     EnableWindow(GetDlgItem(form, IDOK), FALSE);
     // The form is disabled only after it was created with its focus set, and before the loop plays
     // the script. Even the close request is dropped, or the log would hold "FORM 2 0".
